When `compare` runs on two jobs and the second has a named separation that the first lacks, that separation gets no pair, and the log does not say so. A successful run can therefore hide an added ink. Name each such separation in the log; pairs and exit codes stay the same.

RunCompare builds its pairs from the first job's separations, and the comment above that loop says that separations found in the second job alone get no pair. The only trace is the number in the opening log line, `pairs.size()`, which counts just the pairs. Someone checking whether a revised job matches the earlier one would probably want to hear about an extra ink first, and that is the one case the output passes over.

Take a first job with Cyan in slot 0 and a second job with Cyan in slot 2 and Orange in slot 4. The pairs are just (0, 2), and the log says "1 separation(s)" with no mention of Orange. With the change, the same opening line is followed by `no pair for separation "Orange" of` and the second path. If instead the first job has Cyan and Spot and the second just Cyan, the pairs are (0, 2) and (5, -1), as in the comment's example, and nothing new is printed, because Spot already has a pair.

I could add pairs of the form (-1, slot) so that the comparison itself reports these separations. However, the difference TIFF of a pair is named by the first job's separation, so such a pair would have no name for its file, and the count in the opening line would change too. Printing a line keeps the pairs, the enumerator and the result as they are. I also avoid saying "not compared", because report mode 1 compares the whole jobs as CMYK; "no pair" holds in every mode.

The check goes by slot: a second-job slot counts as paired when some pair has it as its second value. The -1 of an unmatched pair cannot match by accident, since negative slots give an empty name and are skipped, as are unnamed slots. The lines come before CompareJobs runs, so they appear even when the comparison is refused or fails. A test should compare a job with one that has an additional ink, expect that ink's name in the log and a return of 0, then swap the two jobs and expect no such line.

@@ -281,8 +281,8 @@
   const int count = sepfrejob(firstJob);
   const int otherCount = sepfrejob(secondJob);
   // If the first job has Cyan in slot 0 and Spot in slot 5, and the second has just Cyan, in slot
-  // 2, the pairs are (0, 2) and (5, -1). Separations without a name are left out, and those found
-  // in the second job alone get no pair.
+  // 2, the pairs are (0, 2) and (5, -1). Separations without a name are left out. Those found in
+  // the second job alone get no pair; they are named in the log before the comparison starts.
   for (int i = 0; i < count; ++i) {
     const int slot = sepsor(firstJob, i);
     const std::string name = slot >= 0 ? GetSeparationName(firstJob, slot) : std::string();
@@ -311,6 +311,18 @@
   FolderDifferenceHandler handler(folder, log);
   log << "compare " << first.string() << " and " << second.string() << " in mode " << request.mode
       << " at " << request.resolution << " ppi, " << pairs.size() << " separation(s)\n";
+  // The count above is that of the pairs, so a separation of the second job that no pair holds
+  // would otherwise go unnoticed. An unmatched pair's -1 never equals a slot tested here.
+  for (int j = 0; j < otherCount; ++j) {
+    const int other = sepsor(secondJob, j);
+    const std::string name = other >= 0 ? GetSeparationName(secondJob, other) : std::string();
+    if (name.empty()) continue;
+    bool paired = false;
+    for (const std::pair<int, int>& pair : pairs) paired = paired || pair.second == other;
+    if (!paired) {
+      log << "no pair for separation \"" << name << "\" of " << second.string() << "\n";
+    }
+  }
   jobstr* differenceJob = nullptr;
   const int result =
       CompareJobs(firstJob, secondJob, &differenceJob, handler, 0, settings, enumerator);
